Describe each menu command of the main window in one place. Today a command's caption is in the menu tables, its handler is in a second list in CreateMenus, and its enabling is spelled out by name in UpdateControls. The View log check is set up by hand twice, for the menu item and for the toolbar button. If a new command is left out of one of these lists, it does nothing or stays available while a function runs, and nothing points this out. Menu order, captions, enabling and checks must stay exactly as they are for the user.

The menus are built from four tables, kFileMenu, kFunctionMenu, kOptionsMenu and kHelpMenu, but a MenuEntry only holds a name and a textId. Everything else about a command is stored elsewhere and tied to it by repeating the name as a string. CreateMenus has a handlers array of ten name and member-function pairs. UpdateControls has a list of seven names that follow the busy flag, plus separate statements for mnuOptionsViewLog and mnuFilePrint.

The comment above the tables admits the cost: each name used in those other places must appear in the tables. The opposite rule matters more, and the compiler does not enforce it either. A command that is in a table also has to be in the handlers array, and usually in the enabling list as well, and nothing notices when it is not.

A concrete example is a sixth entry in kFunctionMenu with a name and a caption. If I forget the handlers array, the item appears with its text and does nothing when chosen. If I forget the list in UpdateControls, the item keeps the enabled state it was created with, so it can be chosen while busy_ is true. That second slip is the worse one, because the window disables its commands precisely so that one function does not start inside another.

mnuHelpAbout already shows the ambiguity. It is missing from every enabling statement, so it stays available during a run. That is reasonable for an about box, but the present code looks the same whether the omission is intended or forgotten. I want the exception to be written down as a condition of its own.

So I extend MenuEntry rather than keep parallel lists. Besides name and textId, an entry gets a handler, a condition for being enabled, and a flag saying that the item shows whether the link log is being viewed. The handler can be a pointer to a member of frmMain in a table at file scope, because the mnu..._Click functions are public in the class. The header does not have to change.

The conditions in use today are few, so an enumeration with four values covers them: always, idle, idle with a link log, and idle with the log view checked. I considered storing a small function in each entry instead, but it would have to read busy_ and viewLogChecked_, which are private, and the table would be harder to scan. A small function that turns a condition and three booleans into an answer keeps the rules together in a single switch.

Separators stay in the tables with their names, because CreateMenus registers them in menuItems_ like any other item and that should not change. Their textId is 0, as now, and the other fields keep their defaults. CreateMenus must skip the connection for them, since their handler is null, so the loop leaves a separator alone once it is registered.

SetCaptions and UpdateControls both have to visit the commands of all four menus. SetCaptions does this today with a local lambda called four times. I move that walk into a helper that passes over separators, and both functions use it. A fifth menu would then need one more call in the helper instead of one in each function. The four menu titles stay as they are, because they are kept in separate members and have no entries.

The toolbar already names the menu item each button follows, and UpdateControls copies the enabled state from it. The check is the exception: the ViewLog button is made checkable by its own statement and checked by another. I let the button copy both properties from its menu item. The checkable part happens in CreateClientArea, which needs the menu items to exist already. The constructor calls CreateMenus first, and the comment at that line records the dependency.

Copying the check to all six buttons is safe for the five that are not checkable. Their menu items are not checkable either and are never set checked, so the value copied is false. For ViewLog the menu item is set to viewLogChecked_ just before the toolbar loop, so the button receives the same value as today. The order of menu items first and buttons second therefore matters for the check as well, and the comment should say so.

Take an idle window with a link log that is not being viewed, so idle is true, linkLogExists is true and viewLogChecked_ is false. Today the seven listed commands are enabled, mnuOptionsViewLog is enabled and unchecked, and mnuFilePrint is disabled. With the conditions in the table, the idle entries give true, the link log entry gives true && true, and the Print entry gives true && false, which is the same result. The Print button follows its menu item and is disabled in both cases.

During a function busy_ is true, so idle is false. The present statements disable the seven commands, View log and Print, and leave About alone. The new conditions give false for every idle kind and true for About. Setting About enabled when it already is has no visible effect. When the link log is missing, the code above these statements has already cleared viewLogChecked_, so both View log and Print come out disabled, as they do now.

One string link remains: kToolbar still refers to menu items by name. I keep it, because the buttons have their own order, keys, pictures and caption ids, and the names are also how other parts of the program reach the controls, as the commands do with mnuOptionsViewLog and the tests with MenuItem and ToolbarButton. A wrong name there would now already matter while the toolbar is being built, since the checkable state is read from the item at that point.

A test should pin the enabled state of every menu item and button in the combinations of busy or idle, link log present or missing, and view checked or not. It should include About staying enabled while busy. It should also confirm that only View log is checkable, in the menu and on the toolbar, and that triggering each item reaches its command. Nothing a caller passes or receives changes, so existing checks on these controls should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the main window. The menus and toolbar are made from the tables below with
- * empty captions, which SetCaptions later fills by the same names, and UpdateControls enables them
- * from the busy flag and the link log. Initialize must run after construction: it loads the
+ * Builds and drives the main window. The menu tables below describe each command once: its name,
+ * caption, handler and the condition that enables it. The menus and toolbar are made from the
+ * tables with empty captions, which SetCaptions later fills, and UpdateControls applies the
+ * conditions to the busy flag and the link log. Initialize must run after construction: it loads the
  * language, creates the shared dictionaries, restores the stored placement and starts a one-shot
  * timer that may open the settings. RunBusy and UsingWorkingFiles bracket the commands' work, and
  * boxes that only inform are held while working files are in use and shown afterwards.
@@ -55,37 +56,58 @@
 constexpr int32_t kDefaultWidth = 10572;
 constexpr int32_t kDefaultHeight = 7140;
 
-// The menu items with the ids of their captions, in menu order; an empty name is a separator.
+// The condition under which a command can be chosen.
+enum class EnabledWhen {
+    Always,           // also while a function runs
+    Idle,             // while no function runs
+    IdleWithLinkLog,  // while no function runs and the link log exists
+    IdleWithLogView,  // while no function runs and View log is checked
+};
+
+// One line of a menu: a command with all that the window knows about it, or a separator.
 struct MenuEntry {
-    const char *name;
-    int textId;
+    const char *name;                               // key of menuItems_, for separators too
+    int textId = 0;                                 // id of the caption; 0 makes a separator
+    void (frmMain::*handler)() = nullptr;           // runs when the item is chosen
+    EnabledWhen enabledWhen = EnabledWhen::Always;  // applied by UpdateControls
+    bool showsLogView = false;                      // checkable, and checked with viewLogChecked_
 };
-// The names are the keys of menuItems_. CreateMenus registers them, and SetCaptions,
-// UpdateControls, the handler table and kToolbar look them up, so each name used there must appear
-// here. A textId of 0 makes a separator.
+// The menus, each in its order. CreateMenus, SetCaptions and UpdateControls take everything about
+// a command from its entry; kToolbar refers to the entries by name.
 const MenuEntry kFileMenu[] = {
-    {"mnuFilePrint", TextId::MenuPrint}, {"mnuFileSep3", 0}, {"mnuFileExit", TextId::MenuExit}};
-const MenuEntry kFunctionMenu[] = {{"mnuFunctionInitialize", TextId::MenuInitialize},
-                                   {"mnuFunctionCheck", TextId::MenuCheck},
-                                   {"mnuFunctionSep1", 0},
-                                   {"mnuFunctionSendAdisData", TextId::MenuSendAdisData},
-                                   {"mnuFunctionAddAnimals", TextId::MenuAddAnimals}};
-const MenuEntry kOptionsMenu[] = {{"mnuOptionsSettings", TextId::MenuSettings},
-                                  {"mnuOptionsSelectLanguage", TextId::MenuSelectLanguage},
-                                  {"mnuOptionsSep1", 0},
-                                  {"mnuOptionsViewLog", TextId::MenuViewLog}};
-const MenuEntry kHelpMenu[] = {{"mnuHelpAbout", TextId::MenuAbout}};
+    {"mnuFilePrint", TextId::MenuPrint, &frmMain::mnuFilePrint_Click, EnabledWhen::IdleWithLogView},
+    {"mnuFileSep3"},
+    {"mnuFileExit", TextId::MenuExit, &frmMain::mnuFileExit_Click, EnabledWhen::Idle},
+};
+const MenuEntry kFunctionMenu[] = {
+    {"mnuFunctionInitialize", TextId::MenuInitialize, &frmMain::mnuFunctionInitialize_Click, EnabledWhen::Idle},
+    {"mnuFunctionCheck", TextId::MenuCheck, &frmMain::mnuFunctionCheck_Click, EnabledWhen::Idle},
+    {"mnuFunctionSep1"},
+    {"mnuFunctionSendAdisData", TextId::MenuSendAdisData, &frmMain::mnuFunctionSendAdisData_Click, EnabledWhen::Idle},
+    {"mnuFunctionAddAnimals", TextId::MenuAddAnimals, &frmMain::mnuFunctionAddAnimals_Click, EnabledWhen::Idle},
+};
+const MenuEntry kOptionsMenu[] = {
+    {"mnuOptionsSettings", TextId::MenuSettings, &frmMain::mnuOptionsSettings_Click, EnabledWhen::Idle},
+    {"mnuOptionsSelectLanguage", TextId::MenuSelectLanguage, &frmMain::mnuOptionsSelectLanguage_Click,
+     EnabledWhen::Idle},
+    {"mnuOptionsSep1"},
+    {"mnuOptionsViewLog", TextId::MenuViewLog, &frmMain::mnuOptionsViewLog_Click, EnabledWhen::IdleWithLinkLog, true},
+};
+const MenuEntry kHelpMenu[] = {
+    {"mnuHelpAbout", TextId::MenuAbout, &frmMain::mnuHelpAbout_Click, EnabledWhen::Always},
+};
 
 // The toolbar buttons in their order: key, picture of the image list, caption id, and the menu
-// item whose enabling the button follows.
+// item whose enabling and check the button follows.
 struct ToolbarEntry {
     const char *key;
     const char *picture;
     int textId;
     const char *menuItem;
 };
-// Each picture is loaded as the resource ":/toolbar/<picture>.svg". UpdateControls gives each
-// button the enabled state of its menuItem, which must name an entry of the menu tables.
+// Each picture is loaded as the resource ":/toolbar/<picture>.svg". A button is checkable when its
+// menuItem is, and UpdateControls gives it the enabled state and the check of that item, so
+// menuItem must name an entry of the menu tables.
 const ToolbarEntry kToolbar[] = {
     {"Exit", "Exit", TextId::Exit, "mnuFileExit"},
     {"Print", "Print", TextId::Print, "mnuFilePrint"},
@@ -94,6 +116,38 @@
     {"Settings", "Settings", TextId::Settings, "mnuOptionsSettings"},
     {"ViewLog", "DocSingle", TextId::ViewLog, "mnuOptionsViewLog"},
 };
+
+// Calls function with the entry of each command of the four menus, in menu order; separators are
+// passed over.
+template <class Function>
+void ForEachCommand(const Function &function)
+{
+    auto visit = [&function](const auto &entries) {
+        for (const MenuEntry &entry : entries)
+            if (entry.textId != 0)
+                function(entry);
+    };
+    visit(kFileMenu);
+    visit(kFunctionMenu);
+    visit(kOptionsMenu);
+    visit(kHelpMenu);
+}
+
+// Whether a command with this condition can be chosen in the given state of the window.
+bool CommandEnabled(EnabledWhen when, bool idle, bool linkLogExists, bool viewLogChecked)
+{
+    switch (when) {
+    case EnabledWhen::Always:
+        return true;
+    case EnabledWhen::Idle:
+        return idle;
+    case EnabledWhen::IdleWithLinkLog:
+        return idle && linkLogExists;
+    case EnabledWhen::IdleWithLogView:
+        return idle && viewLogChecked;
+    }
+    return false;
+}
 
 // An etched line: a shadow line with a highlight line one pixel below it.
 QFrame *EtchedLine(QWidget *parent)
@@ -148,15 +202,20 @@
 
 void frmMain::CreateMenus()
 {
-    // Each menu gets an empty title and empty items for SetCaptions to fill. Separators are
-    // registered by name too, and the returned menu action is what carries the title.
-    auto addMenu = [this](const char *name, auto &entries) {
+    // Each menu gets an empty title and empty items for SetCaptions to fill, and each command is
+    // connected to its handler. Separators are registered by name too but trigger nothing. The
+    // returned menu action is what carries the title.
+    auto addMenu = [this](const char *name, const auto &entries) {
         QMenu *menu = menuBar()->addMenu(QString());
         menu->setObjectName(QLatin1String(name));
         for (const MenuEntry &entry : entries) {
             QAction *action = entry.textId == 0 ? menu->addSeparator() : menu->addAction(QString());
             action->setObjectName(QLatin1String(entry.name));
             menuItems_[QLatin1String(entry.name)] = action;
+            if (entry.textId == 0)
+                continue;
+            action->setCheckable(entry.showsLogView);
+            connect(action, &QAction::triggered, this, entry.handler);
         }
         return menu->menuAction();
     };
@@ -164,24 +223,6 @@
     mnuFunction_ = addMenu("mnuFunction", kFunctionMenu);
     mnuOptions_ = addMenu("mnuOptions", kOptionsMenu);
     mnuHelp_ = addMenu("mnuHelp", kHelpMenu);
-    // Made checkable so that its check can mirror viewLogChecked_ in UpdateControls.
-    MenuItem(QStringLiteral("mnuOptionsViewLog"))->setCheckable(true);
-
-    // Only the named commands are connected; separators trigger nothing.
-    const std::pair<const char *, void (frmMain::*)()> handlers[] = {
-        {"mnuFilePrint", &frmMain::mnuFilePrint_Click},
-        {"mnuFileExit", &frmMain::mnuFileExit_Click},
-        {"mnuFunctionInitialize", &frmMain::mnuFunctionInitialize_Click},
-        {"mnuFunctionCheck", &frmMain::mnuFunctionCheck_Click},
-        {"mnuFunctionSendAdisData", &frmMain::mnuFunctionSendAdisData_Click},
-        {"mnuFunctionAddAnimals", &frmMain::mnuFunctionAddAnimals_Click},
-        {"mnuOptionsSettings", &frmMain::mnuOptionsSettings_Click},
-        {"mnuOptionsSelectLanguage", &frmMain::mnuOptionsSelectLanguage_Click},
-        {"mnuOptionsViewLog", &frmMain::mnuOptionsViewLog_Click},
-        {"mnuHelpAbout", &frmMain::mnuHelpAbout_Click},
-    };
-    for (const auto &[name, handler] : handlers)
-        connect(MenuItem(QLatin1String(name)), &QAction::triggered, this, handler);
 }
 
 void frmMain::CreateClientArea()
@@ -207,10 +248,11 @@
             QIcon(QStringLiteral(":/toolbar/") + QLatin1String(entry.picture) + QStringLiteral(".svg")), QString());
         button->setObjectName(key);
         button->setData(key);
+        // The constructor calls CreateMenus first, so the menu item exists already.
+        button->setCheckable(MenuItem(QLatin1String(entry.menuItem))->isCheckable());
         toolbarButtons_[key] = button;
         connect(button, &QAction::triggered, this, [this, key] { tbrToolbar_ButtonClick(key); });
     }
-    ToolbarButton(QStringLiteral("ViewLog"))->setCheckable(true);
     layout->addWidget(tbrToolbar_);
     layout->addWidget(EtchedLine(client));
     layout->addSpacing(2);
@@ -325,15 +367,9 @@
     mnuFunction_->setText(ResText(TextId::MenuFunction));
     mnuOptions_->setText(ResText(TextId::MenuOptions));
     mnuHelp_->setText(ResText(TextId::MenuHelp));
-    auto setMenuTexts = [this](const auto &entries) {
-        for (const MenuEntry &entry : entries)
-            if (entry.textId != 0)
-                MenuItem(QLatin1String(entry.name))->setText(ResText(entry.textId));
-    };
-    setMenuTexts(kFileMenu);
-    setMenuTexts(kFunctionMenu);
-    setMenuTexts(kOptionsMenu);
-    setMenuTexts(kHelpMenu);
+    ForEachCommand([this](const MenuEntry &entry) {
+        MenuItem(QLatin1String(entry.name))->setText(ResText(entry.textId));
+    });
     for (const ToolbarEntry &entry : kToolbar)
         ToolbarButton(QLatin1String(entry.key))->setText(ResText(entry.textId));
     herdNoPanel_->setToolTip(ResText(TextId::HerdNumberLabel));
@@ -524,20 +560,21 @@
         viewLogChecked_ = false;
     }
     const bool idle = !busy_;
-    // These commands follow the busy flag alone. View log also needs the link log, and Print needs
-    // the view checked.
-    for (const char *name : {"mnuFileExit", "mnuFunctionInitialize", "mnuFunctionCheck", "mnuFunctionSendAdisData",
-                             "mnuFunctionAddAnimals", "mnuOptionsSettings", "mnuOptionsSelectLanguage"})
-        MenuItem(QLatin1String(name))->setEnabled(idle);
-    QAction *viewLog = MenuItem(QStringLiteral("mnuOptionsViewLog"));
-    viewLog->setEnabled(idle && linkLogExists);
-    viewLog->setChecked(viewLogChecked_);
-    MenuItem(QStringLiteral("mnuFilePrint"))->setEnabled(idle && viewLogChecked_);
-    // Toolbar buttons copy the enabled state of their menu items, so the menu items must be set
-    // first.
-    for (const ToolbarEntry &entry : kToolbar)
-        ToolbarButton(QLatin1String(entry.key))->setEnabled(MenuItem(QLatin1String(entry.menuItem))->isEnabled());
-    ToolbarButton(QStringLiteral("ViewLog"))->setChecked(viewLogChecked_);
+    // Each command is enabled by the condition in its entry of the menu tables.
+    ForEachCommand([this, idle, linkLogExists](const MenuEntry &entry) {
+        QAction *item = MenuItem(QLatin1String(entry.name));
+        item->setEnabled(CommandEnabled(entry.enabledWhen, idle, linkLogExists, viewLogChecked_));
+        if (entry.showsLogView)
+            item->setChecked(viewLogChecked_);
+    });
+    // Toolbar buttons copy the enabled state and the check of their menu items, so the menu items
+    // must be set first.
+    for (const ToolbarEntry &entry : kToolbar) {
+        const QAction *item = MenuItem(QLatin1String(entry.menuItem));
+        QAction *button = ToolbarButton(QLatin1String(entry.key));
+        button->setEnabled(item->isEnabled());
+        button->setChecked(item->isChecked());
+    }
     herdNoPanel_->setText(modCommon::CurrentHerdNo);
 }
 
